Several checks in the simulator view tests pass even when the drawing they stand for is missing. After M, Robot Cam only needs to have drawn at some time. After N with the thread running, the hidden views are checked for visibility but not for frames. The Ctrl+R check compares title and pitch that the view already has. Import Map is judged by the running state alone. Make these cases count the frames actually drawn, or not drawn, so that a simulator that stops drawing, or draws when it should not, fails the tests.

The weakness is the same in two of the four places, after M and at Ctrl+R: a check compares against a state that already holds before the key is used. Such a check cannot fail when the action does nothing. The cure is to take a reading first and compare the later reading with it. The natural reading is `PresentCount()`, because these tests already use it to tell whether a view has drawn.

After M, the loop expects `PresentCount()` of each view to be greater than 0. That says something for the three views that were hidden until then, but little for Robot Cam, which fills the area from the start and so has probably drawn already. Suppose Robot Cam has 1 frame before M and M fails to draw it. The present check evaluates 1 > 0 and passes. With the count taken just before the key, the check evaluates 1 > 1 and fails. For a view that starts at 0 frames, the comparison stays as strict as it is today.

M is also meant to start the thread, and `IsSimulating()` only reports that it runs. The interface of the world says that the thread draws every step, so each of the four views should keep gaining frames once the quadrants are back. I therefore wait for further frames from each view in the same loop. This is separate from the comparison with the earlier count, which covers the frame that the command itself draws.

After the second N, the thread is still running, and the test asks only whether the three other views are invisible. A thread that kept rendering hidden views would pass. This is the interesting moment for that rule, because while the thread is stopped hardly anything draws at all. I take the counts after N, let Robot Cam gain frames, and then expect the other three counts to be unchanged. Waiting on Robot Cam matters, since otherwise the unchanged counts could simply mean that no step had happened yet.

How long to wait needs care. A fixed pause would be either slow or unreliable on a loaded machine, so the helper pumps the event loop until the frames arrive and gives up after 500 rounds. It asks for two frames and not one. The first new frame of Robot Cam may be seen while the same step is still busy with the other views. When the second arrives, the step of the first has ended, so a wrongly drawn hidden view would have its extra frame counted by then.

The Ctrl+R case is the least obvious one. The test sends 't' to view 1, presses F3 with Ctrl, and then expects the title "Top" and a pitch of 90. However, a fixed mode key applies the preset camera at once, so the title and the pitch are already "Top" and 90 before F3 arrives. If Ctrl+F3 were accepted but reset nothing, both checks would still pass.

One option is to move the camera away from its preset before the reset. I decide against it, because a drag can change a view's mode, and then the preset to expect is no longer that of "Top". A reset also draws every shown view, so the frame count is a direct sign that it ran. F3 without Ctrl, the Ctrl key itself and R without Ctrl must leave all four counts as they are. Ctrl+F3 must raise the count of view 0, the shown one, and leave the hidden three alone. If view 0 stands at 5 frames and the reset is lost, the new comparison is 5 > 5 and fails. The title and pitch checks stay, since they still catch a reset that sets the wrong camera.

For Import Map, `IsSimulating()` is checked after the load and again after 100 ms. That trusts the flag and would miss a thread that goes on drawing behind it. The thread should first be shown to draw, so that there is something to stop. After the import I let 50 ms of events pass, so that any paint left over from the load is finished, take the counts, and expect the same four counts after the existing 100 ms.

Two small helpers cover these needs: one returns the counts of all four views, the other waits for two more frames of one view. Returning a vector allows a whole-set comparison with `EXPECT_EQ`, which prints both sets when they differ. The helpers live in an unnamed namespace in the test file, because the shared fixture serves other tests that do not need them.

I keep the exact amounts loose where the thread is running, and for the reset I require more than before, not exactly one more. What these tests should pin down is whether drawing happens, and the number of steps in an interval depends on the machine. No existing expectation is dropped, and the simulator itself stays as it is.

@@ -14,6 +14,26 @@
 #include "tests/ui/UiTestSupport.h"
 
 using CSimChildViewTest = TalvetFixture;
+
+namespace {
+
+// The frames that each of the four views has drawn so far.
+std::vector<uint64_t> FrameCounts() {
+  std::vector<uint64_t> counts;
+  for (int i = 0; i < SimInterface::kViews; ++i) counts.push_back(theSimInterface->GetView(i)->PresentCount());
+  return counts;
+}
+
+// Runs the event loop until the running thread has drawn two more frames of the view; false when
+// they do not come. With the second frame the step that drew the first is over, so whatever else
+// that step drew is counted too.
+bool DrawsTwoMoreFrames(SimR3DWindow* window) {
+  const uint64_t enough = window->PresentCount() + 2;
+  for (int tries = 0; tries < 500 && window->PresentCount() < enough; ++tries) ui_test::Pump(10);
+  return window->PresentCount() >= enough;
+}
+
+}  // namespace
 
 // Menu 128 as the frame shows it; the Edit items and the toolbar have no handler.
 TEST_F(CSimChildViewTest, TheMenuHasItsTextsIdsAndEnabledItems) {
@@ -83,11 +103,15 @@
   EXPECT_TRUE(world().IsMaximised());
   EXPECT_FALSE(view().IsSimulating());
 
+  // Robot Cam may have frames from before, so every view is counted from here.
+  const std::vector<uint64_t> stopped = FrameCounts();
   EXPECT_TRUE(KeyDown('M'));
   EXPECT_FALSE(world().IsMaximised());
   EXPECT_TRUE(view().IsSimulating());
   for (int i = 0; i < 4; ++i) {
-    EXPECT_GT(View(i)->PresentCount(), 0u) << i;
+    EXPECT_GT(View(i)->PresentCount(), stopped[size_t(i)]) << i;
+    // The thread goes on drawing the view.
+    EXPECT_TRUE(DrawsTwoMoreFrames(View(i))) << i;
     EXPECT_TRUE(View(i)->IsWindowVisible());
   }
 
@@ -96,6 +120,10 @@
   EXPECT_TRUE(view().IsSimulating());
   EXPECT_EQ(world().GetClientRect(), View(0)->GetRectInParent());
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(View(i)->IsWindowVisible());
+  // The running thread draws Robot Cam and leaves the hidden views alone.
+  const std::vector<uint64_t> maximised = FrameCounts();
+  EXPECT_TRUE(DrawsTwoMoreFrames(View(0)));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(maximised[size_t(i)], View(i)->PresentCount()) << i;
 }
 
 // Keys are folded with tolower of their virtual-key code, so some keys of the numeric pad
@@ -114,11 +142,17 @@
   // F3 is Ctrl+R only with Ctrl held as it comes: the views take their presets back. Ctrl's own
   // key-down is taken and holds nothing for the keys after it.
   View(1)->OnChar('t', 1, 0);
+  // T has set the preset of Top already, so the title and the pitch cannot tell whether a reset
+  // ran. The frame it draws can: the thread is stopped, and only view 0 is shown.
+  const std::vector<uint64_t> before = FrameCounts();
   EXPECT_FALSE(KeyDown(0x72));
   EXPECT_STREQ("Top", View(1)->GetTitle());
   EXPECT_TRUE(KeyDown(ui::VK_CONTROL, ui::MK_CONTROL));
   EXPECT_FALSE(KeyDown('R'));
+  EXPECT_EQ(before, FrameCounts());
   EXPECT_TRUE(KeyDown(0x72, ui::MK_CONTROL));
+  EXPECT_GT(View(0)->PresentCount(), before[0]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(before[size_t(i)], View(i)->PresentCount()) << i;
   EXPECT_STREQ("Top", View(1)->GetTitle());
   EXPECT_FLOAT_EQ(90, View(1)->GetPitch());
   EXPECT_FALSE(KeyUp(ui::VK_CONTROL));
@@ -144,11 +178,16 @@
 TEST_F(CSimChildViewTest, ImportMapStopsTheThreadAndLeavesItStopped) {
   EXPECT_TRUE(KeyDown('S'));
   EXPECT_TRUE(view().IsSimulating());
+  EXPECT_TRUE(DrawsTwoMoreFrames(View(0)));
   EXPECT_TRUE(frame->ChooseMenuItem(CSimChildView::kImportMap));
   EXPECT_FALSE(view().IsSimulating());
   EXPECT_TRUE(world().GetRobot().IsLoaded());
   EXPECT_FALSE(world().GetMap().Faces().empty());
+  // Once the paints that follow the import are done, no view draws any more.
+  Pump(50);
+  const std::vector<uint64_t> stopped = FrameCounts();
   Pump(100);
+  EXPECT_EQ(stopped, FrameCounts());
   EXPECT_FALSE(view().IsSimulating());
 }
 
